The print tests say little about tables that run past one page. The glossary and the project list are each printed with a handful of short rows and must fit on a single page, and the multi-page case for page text depends on the shared corpus. The page-number check also accepts "Page: 12" where "Page: 1" is expected. Please cover long tables for page text, glossary and project list: complete copies, rows in order for the two lists, strict page numbers, a cell longer than a page, and larger text taking more pages. Lost rows at a page break would otherwise go unnoticed.

The print job exists to put a table on paper, and the difficult part of that is what happens at the bottom of a page. The present tests hardly go there. The glossary case adds two terms and asserts that `pages.size()` is 1, and the project list case fills one heading row and one file row and asserts the same. A job that dropped the last row of every full page would pass both, because neither table ever fills a page.

The case that prints three copies is the one that can span several pages, but it opens a corpus page and skips when `openCorpusPage()` returns an empty string. On a machine without the corpus, paging of page text is therefore not checked there at all. Even with the corpus, that case looks for one Chinese sentence per copy, so a different sentence could go missing without any failure.

There is also a weakness in how page numbers are checked. The loop over the three copies builds the title, " - Page: " and the expected number, and calls `contains` with that plain string. Suppose page 1 is expected and the printed heading ends in "Page: 12". The string ending in "Page: 1" is a prefix of that heading, so the check passes. The single-page cases search for "Page: 1" in the same way. With long tables, two-digit page numbers become realistic, so this has to be strict before the new cases can rely on it.

I put the heading check into one fixture helper, `pagesPerCopy`. It takes the pages, the title and the number of copies, fails when the pages do not divide evenly into the copies, and checks every page against a regular expression with a negative lookahead for a digit. With "Page: 12" on the paper and page 1 expected, the match now fails, while "Page: 1" followed by a line break still matches. The title goes through `QRegularExpression::escape`, since file names contain dots and the headings contain quotes.

The helper returns the number of pages in one copy, or 0 when the division fails. That lets the three-copy case keep its two guards in one assertion: an empty result or a count not divisible by 3 gives 0, and `ASSERT_GT(perCopy, 0)` stops the test before `pages.mid` is used. The single-page cases keep their own `ASSERT_EQ` on the page count and expect 1 from the helper, so they check everything they checked before, only more strictly.

For the rows I want two properties: nothing is lost or doubled, and the order survives the page breaks. Searching for natural words does not work well, because a short word can be part of another one. So I generate words with a four-digit padded number, such as term0007. With unpadded numbers, term1 would also be found in term10 and term100, and counting occurrences would mean nothing. With padding, each generated word is found only where it was actually printed.

`onlyPageWith` counts a text over all pages and returns the index of the page that carries it, with a failure unless the count is exactly 1. `expectRowsInOrder` walks the numbers upwards and requires that the page index never decreases. I compare page indexes rather than positions inside a page, because pdftotext decides the reading order of columns itself, and a test should not rest on that decision.

The long glossary uses 200 entries. Even if each row took only 10 points of height, 200 rows would need 2000 points, far more than the 842 points of an A4 sheet, so the job must break across pages. The case with one copy checks both the source terms and their translations. A second case prints two copies and applies the same checks to each half, because `PrintCopies` in the printing library promises complete tables that each start on a fresh page numbered from 1.

The project list gets the same treatment with 200 file names in two copies. Its existing case fills the table through a callback written out in the test. I move that callback into `setProjectList`, which takes the file names, keeps the same columns, heading row and values, and returns false for an empty list. The existing case passes its one file name and still finds the same path and the same word count. The callback can run more than once, since it captures its list by value and `setColumns` clears the rows.

A cell longer than a page deserves its own case, because there the break falls inside a row. I fill one cell with 2000 numbered words and follow it with an ordinary row. At nine characters per word including the space, that is about 18000 characters, which cannot fit on one sheet at ordinary text sizes. The first word must stand on an earlier page than the last one, and the row after it must be on the final page, not before the end of the long cell.

I deliberately do not require all 2000 words to appear intact. The layout probably breaks the text between words at a page end, but that is a detail of the layout code and is better pinned in tests of that code. The opening word, the closing word and the following row already show that the cell continues and ends, and that the table goes on after it.

Page text needs a case that does not depend on the corpus. I write a page of 200 short sentences with the test utilities that the set-up tests already use, and print two copies. Here I only require each sentence to be present in each copy, not present exactly once. A fresh unit holds its source as its target, so the same sentence probably appears in two columns of the printed grid, and a count of 1 would be the wrong expectation.

For the text size, I compare the page count of the same glossary at the default size and at 12 points. The screenshot case already moves the slider two steps up and expects the "12 point" sample, so I share that step as `enlargeText` and check the sample there too. The size step is small, so with 200 rows both jobs could round to the same number of pages. I use 600 entries instead, which gives enough pages for the difference to show, and I check that the larger print still carries every source term in order.

One more helper, `printed`, chooses the table, sets the copies, presses Print and reads the file back. It always sets the number of copies explicitly, because the dialog lives as long as the window and may keep the last value between two jobs in one test. The failure case now takes its single glossary entry from the shared filler, with the same error message and the same hidden progress window expected. No program code has to change, since these cases only pin what the printing interface already states.

@@ -44,6 +44,15 @@
 // A Chinese page of the shared corpus: every printed page must carry its characters.
 const QString corpusPage = u"pages/zh-TW/debian-reference-zh-tw__pr01.zh-tw.html"_s;
 
+// More rows than one sheet of paper holds.
+constexpr int iLongRows = 200;
+
+// A word with a number, "term0007"; padded, so that no such word is a part of another one.
+QString numbered(const QString &word, int number)
+{
+    return word + u"%1"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
 // Base fixture: a running program whose print wiring and dialog the tests reach through the main
 // window.
 class PrintWindow : public ::testing::Test
@@ -81,6 +90,65 @@
     }
     // The text of each PDF page, one string per page.
     static QStringList pdfPages(const QString &file) { return tltest::pdfPages(file); }
+
+    // Prints `copies` of a table of the list into a new file and reads its pages back.
+    QStringList printed(int table, int copies, bool enlarged = false)
+    {
+        const QString file = printInto();
+        printWith([&](tl::TfrmPrintDialog &d) {
+            choose(d, table);
+            setCopies(d, copies);
+            if (enlarged)
+                enlargeText(d);
+            QTest::mouseClick(d.btnPrint, Qt::LeftButton);
+        });
+        return pdfPages(file);
+    }
+
+    // Every page must carry `title` and its page number, counted from 1 again in each copy.
+    // Returns the number of pages of one copy, 0 when the pages do not divide into the copies.
+    static int pagesPerCopy(const QStringList &pages, const QString &title, int copies)
+    {
+        if (pages.isEmpty() || pages.size() % copies != 0) {
+            ADD_FAILURE() << pages.size() << " pages for " << copies << " copies";
+            return 0;
+        }
+        const int perCopy = int(pages.size()) / copies;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString heading = title + u" - Page: "_s + QString::number(i % perCopy + 1);
+            // No digit may follow, or "Page: 1" would be found in "Page: 12" too.
+            const QRegularExpression exact(QRegularExpression::escape(heading) + u"(?!\\d)"_s);
+            EXPECT_TRUE(pages.at(i).contains(exact)) << "page " << i + 1;
+        }
+        return perCopy;
+    }
+
+    // Index of the page that carries `text`, which must be printed exactly once; else -1.
+    static int onlyPageWith(const QStringList &pages, const QString &text)
+    {
+        int found = -1;
+        int times = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const int here = int(pages.at(i).count(text));
+            times += here;
+            if (here > 0)
+                found = i;
+        }
+        EXPECT_EQ(times, 1) << text.toStdString();
+        return times == 1 ? found : -1;
+    }
+
+    // The numbered words 1 to `count` are each printed once, none on a page before the one of
+    // its predecessor. The order within a page is left to pdftotext.
+    static void expectRowsInOrder(const QStringList &pages, const QString &word, int count)
+    {
+        int before = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int page = onlyPageWith(pages, numbered(word, i));
+            EXPECT_GE(page, before) << numbered(word, i).toStdString();
+            before = qMax(before, page);
+        }
+    }
 
     // Chooses an entry of the table list with the keyboard.
     static void choose(tl::TfrmPrintDialog &d, int index)
@@ -103,6 +171,37 @@
         // adding to it.
         d.spnCopies->selectAll();
         QTest::keyClicks(d.spnCopies, QString::number(copies));
+    }
+
+    // Two steps up from the default size give 12 points.
+    static void enlargeText(tl::TfrmPrintDialog &d)
+    {
+        d.trkSize->setFocus();
+        QTest::keyClick(d.trkSize, Qt::Key_Up);
+        QTest::keyClick(d.trkSize, Qt::Key_Up);
+        EXPECT_EQ(d.labText->text(), u"12 point"_s);
+    }
+
+    // A new glossary "terms.csv" of numbered entries: term0001 with Wort0001, and so on.
+    void fillGlossary(int terms)
+    {
+        tl::tGlossary &glossary = m().glossary();
+        glossary.New(pdfs.filePath(u"terms.csv"_s));
+        for (int i = 1; i <= terms; ++i)
+            EXPECT_TRUE(glossary.AddQuiet(numbered(u"term"_s, i), numbered(u"Wort"_s, i)));
+    }
+
+    // Replaces the catalogue source with a callback that fills a header row and one row for each
+    // of `files` into three columns; returning true means there is something to print.
+    void setProjectList(const QStringList &files)
+    {
+        wiring().setCatalogue([files](tl::TPrintTable &table) {
+            table.setColumns({300, 60, 60});
+            table.addRow({u"File"_s, u"Words"_s, u"Date"_s});
+            for (const QString &file : files)
+                table.addRow({file, u"1234"_s, u"2026-12-13"_s});
+            return !files.isEmpty();
+        });
     }
 
     // Opens a copy of the shared corpus page, or returns an empty string when the corpus is
@@ -182,16 +281,11 @@
         QTest::mouseClick(d.btnPrint, Qt::LeftButton);
     });
     const QStringList pages = pdfPages(file);
-    ASSERT_FALSE(pages.isEmpty());
-    // Three copies of the same page must give a page count divisible by 3.
-    ASSERT_EQ(pages.size() % 3, 0);
-    const int perCopy = int(pages.size()) / 3;
     const QString title = u"Transloom - '"_s + QFileInfo(page).fileName().toUpper() + u"'"_s;
     // Page numbers count from 1 in each copy: with 4 pages per copy, page index 5 is page 2 of the
-    // second copy.
-    for (int i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages.at(i).contains(title + u" - Page: "_s + QString::number(i % perCopy + 1)))
-            << "page " << i + 1;
+    // second copy. Three copies of the same page must give a page count divisible by 3.
+    const int perCopy = pagesPerCopy(pages, title, 3);
+    ASSERT_GT(perCopy, 0);
     // Each copy carries the page's Chinese text.
     for (int copy = 0; copy < 3; ++copy) {
         QString text = pages.mid(copy * perCopy, perCopy).join(QString());
@@ -203,6 +297,27 @@
     }
     // The progress window is hidden again once the job ends.
     EXPECT_FALSE(wiring().progress().isVisible());
+}
+
+// A long page written here, so that paging of the page text is checked without the corpus too. A
+// sentence may stand in the source and in the target column, so it is not counted.
+TEST_F(PrintWindow, EverySentenceOfALongPageIsInEachCopy)
+{
+    QStringList sentences;
+    for (int i = 1; i <= iLongRows; ++i)
+        sentences.append(u"%1 opens at nine."_s.arg(numbered(u"Shop"_s, i)));
+    uitest::writeFile(run->work(u"long.htm"_s), uitest::pageOf(sentences));
+    m().OpenDocument(run->work(u"long.htm"_s));
+    ASSERT_TRUE(m().session().hasDocument());
+    const QStringList pages = printed(tl::TfrmPrintDialog::pcWebPageText, 2);
+    const int perCopy = pagesPerCopy(pages, u"Transloom - 'LONG.HTM'"_s, 2);
+    ASSERT_GT(perCopy, 1);
+    for (int copy = 0; copy < 2; ++copy) {
+        const QString text = pages.mid(copy * perCopy, perCopy).join(u"\n"_s);
+        for (int i = 1; i <= iLongRows; ++i)
+            EXPECT_TRUE(text.contains(numbered(u"Shop"_s, i)))
+                << "sentence " << i << " of copy " << copy + 1;
+    }
 }
 
 // A glossary of two terms prints on one page, under a header carrying its file name in capitals;
@@ -221,21 +336,51 @@
     });
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains(u"Transloom Glossary - 'TERMS.CSV' - Page: 1"_s));
+    EXPECT_EQ(pagesPerCopy(pages, u"Transloom Glossary - 'TERMS.CSV'"_s, 1), 1);
     for (const QString &term : {u"printer"_s, u"Drucker"_s, u"page"_s, u"Seite"_s, u"No."_s})
         EXPECT_TRUE(pages.first().contains(term)) << term.toStdString();
 }
 
+// No term and no translation is lost, doubled or moved where one page ends and the next begins.
+TEST_F(PrintWindow, ALongGlossaryLosesNoTermBetweenItsPages)
+{
+    fillGlossary(iLongRows);
+    const QStringList pages = printed(tl::TfrmPrintDialog::pcGlossary, 1);
+    ASSERT_GT(pagesPerCopy(pages, u"Transloom Glossary - 'TERMS.CSV'"_s, 1), 1);
+    expectRowsInOrder(pages, u"term"_s, iLongRows);
+    expectRowsInOrder(pages, u"Wort"_s, iLongRows);
+}
+
+// The second copy starts again with the first term on a fresh page 1.
+TEST_F(PrintWindow, EachCopyOfALongGlossaryIsComplete)
+{
+    fillGlossary(iLongRows);
+    const QStringList pages = printed(tl::TfrmPrintDialog::pcGlossary, 2);
+    const int perCopy = pagesPerCopy(pages, u"Transloom Glossary - 'TERMS.CSV'"_s, 2);
+    ASSERT_GT(perCopy, 1);
+    for (int copy = 0; copy < 2; ++copy) {
+        const QStringList one = pages.mid(copy * perCopy, perCopy);
+        expectRowsInOrder(one, u"term"_s, iLongRows);
+        expectRowsInOrder(one, u"Wort"_s, iLongRows);
+    }
+}
+
+// The same glossary at the default size and at 12 points. It is long enough for the small step in
+// size to show in the number of pages.
+TEST_F(PrintWindow, LargerTextTakesMorePages)
+{
+    const QString title = u"Transloom Glossary - 'TERMS.CSV'"_s;
+    fillGlossary(3 * iLongRows);
+    const int normal = pagesPerCopy(printed(tl::TfrmPrintDialog::pcGlossary, 1), title, 1);
+    ASSERT_GT(normal, 1);
+    const QStringList pages = printed(tl::TfrmPrintDialog::pcGlossary, 1, true);
+    EXPECT_GT(pagesPerCopy(pages, title, 1), normal);
+    expectRowsInOrder(pages, u"term"_s, 3 * iLongRows);
+}
+
 TEST_F(PrintWindow, TheProjectListIsPrintedFromTheTableItFills)
 {
-    // Replaces the catalogue source with a callback that fills a header row and one file row into
-    // three columns; returning true means there is something to print.
-    wiring().setCatalogue([](tl::TPrintTable &table) {
-        table.setColumns({300, 60, 60});
-        table.addRow({u"File"_s, u"Words"_s, u"Date"_s});
-        table.addRow({u"/work/site/index.htm"_s, u"1234"_s, u"2026-12-13"_s});
-        return true;
-    });
+    setProjectList({u"/work/site/index.htm"_s});
     const QString file = printInto();
     printWith([&](tl::TfrmPrintDialog &d) {
         choose(d, tl::TfrmPrintDialog::pcCatalogue);
@@ -243,18 +388,50 @@
     });
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains(u"Transloom Catalogue - Page: 1"_s));
+    EXPECT_EQ(pagesPerCopy(pages, u"Transloom Catalogue"_s, 1), 1);
     EXPECT_TRUE(pages.first().contains(u"/work/site/index.htm"_s));
     EXPECT_TRUE(pages.first().contains(u"1234"_s));
+}
+
+// A project list of several pages: both copies carry all its files, in the order of the list.
+TEST_F(PrintWindow, EachCopyOfALongProjectListIsComplete)
+{
+    QStringList files;
+    for (int i = 1; i <= iLongRows; ++i)
+        files.append(u"/work/site/%1.htm"_s.arg(numbered(u"page"_s, i)));
+    setProjectList(files);
+    const QStringList pages = printed(tl::TfrmPrintDialog::pcCatalogue, 2);
+    const int perCopy = pagesPerCopy(pages, u"Transloom Catalogue"_s, 2);
+    ASSERT_GT(perCopy, 1);
+    for (int copy = 0; copy < 2; ++copy)
+        expectRowsInOrder(pages.mid(copy * perCopy, perCopy), u"page"_s, iLongRows);
+}
+
+// One cell that no page can hold: it goes on over the next pages to its last word, and the row
+// after it follows.
+TEST_F(PrintWindow, ACellLongerThanAPageContinuesOnTheNextPages)
+{
+    QStringList words;
+    for (int i = 1; i <= 10 * iLongRows; ++i)
+        words.append(numbered(u"word"_s, i));
+    setProjectList({words.join(u" "_s), u"/work/site/index.htm"_s});
+    const QStringList pages = printed(tl::TfrmPrintDialog::pcCatalogue, 1);
+    const int count = pagesPerCopy(pages, u"Transloom Catalogue"_s, 1);
+    ASSERT_GT(count, 1);
+    const int opening = onlyPageWith(pages, words.first());
+    const int closing = onlyPageWith(pages, words.last());
+    const int nextRow = onlyPageWith(pages, u"/work/site/index.htm"_s);
+    EXPECT_GE(opening, 0);
+    EXPECT_LT(opening, closing);
+    EXPECT_GE(nextRow, closing);
+    EXPECT_EQ(nextRow, count - 1);
 }
 
 // The output folder does not exist, so the job cannot be written. The error message is answered
 // with OK, and the progress window must not stay open.
 TEST_F(PrintWindow, APrinterThatCannotPrintIsSaidSo)
 {
-    tl::tGlossary &glossary = m().glossary();
-    glossary.New(pdfs.filePath(u"terms.csv"_s));
-    ASSERT_TRUE(glossary.AddQuiet(u"printer"_s, u"Drucker"_s));
+    fillGlossary(1);
     wiring().printer().setOutputFormat(QPrinter::PdfFormat);
     wiring().printer().setOutputFileName(pdfs.filePath(u"missing/folder/out.pdf"_s));
     run->ask.answers = {QMessageBox::Ok};
@@ -275,10 +452,7 @@
     printInto();
     QString sample;
     printWith([&](tl::TfrmPrintDialog &d) {
-        d.trkSize->setFocus();
-        // Two steps up from the default size give the 12 point sample that is checked below.
-        QTest::keyClick(d.trkSize, Qt::Key_Up);
-        QTest::keyClick(d.trkSize, Qt::Key_Up);
+        enlargeText(d);
         sample = d.labText->text();
         EXPECT_TRUE(d.grab().save(folder + u"/transloom-print.png"_s));
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
@@ -374,7 +548,7 @@
     EXPECT_EQ(sShownPrinter, file) << "the print dialog shows where the pages go";
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains(u"Transloom - 'SHOP.HTM' - Page: 1"_s))
+    EXPECT_EQ(pagesPerCopy(pages, u"Transloom - 'SHOP.HTM'"_s, 1), 1)
         << pages.first().toStdString();
     EXPECT_TRUE(pages.first().contains(u"Prices include tax."_s));
     EXPECT_FALSE(wiring().progress().isVisible());
